The cast tests say too little about trigger handling. The shared ray cast table checks `UseGlobal` and `Collide` but not `Ignore`, and it leaves out the `Raycast` overload that returns no hit. No test turns on the engine-wide switch that decides what `UseGlobal` means, and no sphere cast asks for triggers.

Please cover the three trigger modes with the switch on and off for ray casts, sphere casts and sphere overlaps. Also cover what a cast finds behind a trigger, and sphere casts without an engine. A query that treats triggers differently from its siblings should fail a test that names it.

The `Physics` class offers four query forms: `Raycast` with a `RaycastHit`, `Raycast` without one, `SphereCast` and `OverlapSphere`. All four take a layer mask and a `QueryTriggerInteraction`, and the header promises the same meaning for both in each form. A caller therefore expects that switching from a ray to a sphere does not change which colliders count.

The tests hold that promise only in part. The ray cast table has a case where the zone is ignored by default and one where `Collide` finds it, and the overlap test has the same pair. `Ignore` is not among the table's trigger cases, and the table calls only the overload that fills a hit. If the other overload dropped its mask or its trigger argument on the way to the world, the table would stay green.

The second gap is the switch behind `UseGlobal`. According to the header it is false at first, which means that queries ignore triggers, and `set_queries_hit_triggers` changes it. With the switch off, `UseGlobal` and `Ignore` give the same results. A mistake that treats the two as one value would therefore go unnoticed until a game turns the switch on.

I want one table that crosses the switch with the three modes and runs every form for each row. Writing out four queries per row would bury the rows, so a fixture method aims all forms at the zone and returns the names of those that found something. Comparing that list with the expected one has a practical benefit: when one form deviates, the failure message shows which name is missing or extra, and a plain bool would not.

The aim needs care, because a form that finds the wrong object must not count as a success. The ray starts at (0, 1, 0) and runs along +z, the same line that the existing table uses for its trigger cases. The sphere has radius 0.5 on that line, so its lowest point is at y = 0.5, above the ground's top face at y = 0. The overlap sphere of radius 0.5 sits at (0, 1, 5), the zone's centre. Where a form returns a collider, the method also checks that it is the zone's.

The rows follow from the header. With the switch off, `UseGlobal` and `Ignore` expect an empty list and `Collide` expects all four names. With it on, `UseGlobal` moves to all four names, while `Ignore` stays empty and `Collide` stays full. For the switch on and `UseGlobal`, the present tests have no expectation at all; the new row demands `Raycast`, `Raycast without hit`, `SphereCast` and `OverlapSphere`.

Two more rows deal with the mask. A new game object is on layer 0 and the fixture does not move the zone to another layer, so a mask of `~(1 << 0)` must drop it even when the mode is `Collide`, and `1 << 0` must keep it. This pins down that asking for triggers does not bypass the layer filter, which is an easy slip if an implementation handles triggers on a separate path.

The switch is a member of `PhysicsWorld`, which is a service of the engine, and the fixture constructs a new engine for each test. The value therefore goes away with the engine, and I need no code to restore it. I still check at the start of the table that the switch is off, because the other tests rely on that default.

The existing table can also do more with little effort. Each of its cases already states whether something should be hit, so the overload without a hit can be checked against `c.expected != nullptr` in the same loop. For "too short" that means false, and for "mask with only the wall" it means true. The zero direction, the infinite length and the NaN origin are then covered for that overload too. One extra case passes `Ignore` explicitly.

Finding a trigger is only half of the behaviour; the other half is what happens to a solid object behind it. I add a box centred at z = 10 with edges of 2, so its near face is at z = 9, while the zone's near face is at z = 4. A default ray must report the box at 9, and a ray with `Collide` must report the zone at 4. If a query found the trigger first and discarded it only afterwards, the default ray would return no hit, and this test would catch that.

The sphere gives the same pair less its radius: 8.5 to the box and 3.5 to the zone. I also start it at the zone's centre with `Collide`. The header says that colliders overlapped at the origin are ignored, so the sphere must leave the zone and reach the box after 9 - 5 - 0.5 = 3.5. For the sphere distances I use a tolerance of 0.02, because a sweep is probably found by iteration and is less exact than a ray.

For overlaps, the current checks find the zone alone or the ground alone, never a solid and a trigger together. A sphere of radius 0.5 at (0, 0.2, 5) spans y from -0.3 to 0.7, so it reaches into the ground and into the zone standing on it. The default must list only "Ground", `Collide` must list "Ground" and "Zone", and a mask of `1 << 9` must list nothing, since neither object is on the wall's layer.

The test without an engine covers one ray cast and one overlap today. The header says that every query finds nothing there, so I extend it to the sphere cast and to the ray cast without a hit. I leave out setting or reading the switch without an engine, because the header does not spell out what that should do.

Two small things follow. The fixture's comment says that the zone is found only by queries that ask for triggers, which stops being the whole truth once a test turns the switch on, so it has to mention the switch. The fixture also uses `std::string` and `std::vector` in a signature, so I include their headers directly. No production code has to change, because each expectation comes from the documented contract and the box sizes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/physics/box_collider.h"
@@ -38,8 +40,34 @@
         wall->set_layer(9);
         zone = MakeStaticBox(Vector3(0, 1, 5), Vector3(2, 2, 2), Quaternion(1, 0, 0, 0), "Zone");
         // The zone spans z from 4 to 6; as a trigger it is found only by queries that ask for
-        // triggers.
+        // triggers, or by UseGlobal while the global switch is on.
         zone->GetComponent<BoxCollider>()->isTrigger = true;
+    }
+    // Aims every query form at the zone and returns the names of the forms that found something.
+    // The ray and the moving sphere run along +z at y = 1, clear of the ground and the wall; the
+    // overlap sphere lies inside the zone.
+    std::vector<std::string> FormsThatFindTheZone(int mask, QueryTriggerInteraction triggers) {
+        const Vector3 origin(0, 1, 0);
+        const Vector3 forward(0, 0, 1);
+        std::vector<std::string> forms;
+        RaycastHit hit;
+        if (Physics::Raycast(origin, forward, hit, 100, mask, triggers)) {
+            EXPECT_EQ(hit.collider->gameObject(), zone);
+            forms.push_back("Raycast");
+        }
+        if (Physics::Raycast(origin, forward, 100, mask, triggers))
+            forms.push_back("Raycast without hit");
+        if (Physics::SphereCast(origin, 0.5f, forward, hit, 100, mask, triggers)) {
+            EXPECT_EQ(hit.collider->gameObject(), zone);
+            forms.push_back("SphereCast");
+        }
+        const std::vector<Collider*> found =
+            Physics::OverlapSphere(Vector3(0, 1, 5), 0.5f, mask, triggers);
+        if (!found.empty()) {
+            EXPECT_EQ(found, std::vector<Collider*>{zone->GetComponent<Collider>()});
+            forms.push_back("OverlapSphere");
+        }
+        return forms;
     }
     Engine engine;
     GameObject* ground = nullptr;
@@ -111,6 +139,13 @@
          -1,
          QueryTriggerInteraction::Collide,
          "Zone"},
+        {"trigger refused explicitly",
+         {0, 1, 0},
+         {0, 0, 1},
+         100,
+         -1,
+         QueryTriggerInteraction::Ignore,
+         nullptr},
         {"zero direction",
          {0, 10, 0},
          {0, 0, 0},
@@ -137,6 +172,10 @@
         RaycastHit hit;
         const bool found =
             Physics::Raycast(c.origin, c.direction, hit, c.max_distance, c.mask, c.triggers);
+        // The overload without a hit must give the same answer.
+        EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.max_distance, c.mask, c.triggers),
+                  c.expected != nullptr)
+            << c.name;
         if (!c.expected) {
             EXPECT_FALSE(found) << c.name;
         } else {
@@ -173,6 +212,68 @@
     EXPECT_FALSE(
         Physics::SphereCast(Vector3(0, 1, 0), 0.5f, Vector3(1, 0, 0), hit, 100, ~(1 << 9)));
     (void)start_box;
+}
+
+TEST_F(CastsTest, EveryQueryFormFollowsTheTriggerMode) {
+    struct Case {
+        const char* name;
+        bool hit_triggers;  // the global switch
+        int mask;
+        QueryTriggerInteraction triggers;
+        bool expected;  // whether the forms find the zone
+    };
+    // The switch matters to UseGlobal alone. The zone is on layer 0, so a mask without that layer
+    // must drop it even when triggers are asked for.
+    const Case cases[] = {
+        {"off, UseGlobal", false, -1, QueryTriggerInteraction::UseGlobal, false},
+        {"off, Ignore", false, -1, QueryTriggerInteraction::Ignore, false},
+        {"off, Collide", false, -1, QueryTriggerInteraction::Collide, true},
+        {"on, UseGlobal", true, -1, QueryTriggerInteraction::UseGlobal, true},
+        {"on, Ignore", true, -1, QueryTriggerInteraction::Ignore, false},
+        {"on, Collide", true, -1, QueryTriggerInteraction::Collide, true},
+        {"only the zone's layer", false, 1 << 0, QueryTriggerInteraction::Collide, true},
+        {"without the zone's layer", true, ~(1 << 0), QueryTriggerInteraction::Collide, false},
+    };
+    const std::vector<std::string> all = {"Raycast", "Raycast without hit", "SphereCast",
+                                          "OverlapSphere"};
+    EXPECT_FALSE(Physics::queriesHitTriggers()) << "the switch starts off";
+    for (const Case& c : cases) {
+        // The switch belongs to this engine's physics world, so it needs no reset afterwards.
+        Physics::set_queries_hit_triggers(c.hit_triggers);
+        EXPECT_EQ(Physics::queriesHitTriggers(), c.hit_triggers) << c.name;
+        EXPECT_EQ(FormsThatFindTheZone(c.mask, c.triggers),
+                  c.expected ? all : std::vector<std::string>{})
+            << c.name;
+    }
+}
+
+TEST_F(CastsTest, TriggerHidesWhatIsBehindItOnlyWhenAsked) {
+    // Its near face is at z = 9, and that of the zone in front of it is at z = 4.
+    GameObject* behind =
+        MakeStaticBox(Vector3(0, 1, 10), Vector3(2), Quaternion(1, 0, 0, 0), "Behind");
+    const Vector3 origin(0, 1, 0);
+    const Vector3 forward(0, 0, 1);
+    const auto collide = QueryTriggerInteraction::Collide;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, forward, hit, 100));
+    EXPECT_EQ(hit.collider->gameObject(), behind);
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(origin, forward, hit, 100, -1, collide));
+    EXPECT_EQ(hit.collider->gameObject(), zone);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    // The sphere touches each face its radius of 0.5 earlier than the ray.
+    ASSERT_TRUE(Physics::SphereCast(origin, 0.5f, forward, hit, 100));
+    EXPECT_EQ(hit.collider->gameObject(), behind);
+    EXPECT_NEAR(hit.distance, 8.5f, 0.02f);
+    ASSERT_TRUE(Physics::SphereCast(origin, 0.5f, forward, hit, 100, -1, collide));
+    EXPECT_EQ(hit.collider->gameObject(), zone);
+    EXPECT_NEAR(hit.distance, 3.5f, 0.02f);
+    EXPECT_NEAR(hit.point.z, 4.0f, 0.02f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 0.01f);
+    // A trigger that the sphere starts in is ignored like a solid collider: 9 - 5 - 0.5.
+    ASSERT_TRUE(Physics::SphereCast(Vector3(0, 1, 5), 0.5f, forward, hit, 100, -1, collide));
+    EXPECT_EQ(hit.collider->gameObject(), behind);
+    EXPECT_NEAR(hit.distance, 3.5f, 0.02f);
 }
 
 TEST_F(CastsTest, OverlapSphereListsEachColliderOnce) {
@@ -201,6 +302,14 @@
     EXPECT_EQ(
         names(Physics::OverlapSphere(Vector3(0, 1, 5), 0.5f, -1, QueryTriggerInteraction::Collide)),
         (std::vector<std::string>{"Zone"}));
+    // Spans y from -0.3 to 0.7, so it reaches into the ground and into the zone standing on it.
+    const Vector3 seam(0, 0.2f, 5);
+    EXPECT_EQ(names(Physics::OverlapSphere(seam, 0.5f)), (std::vector<std::string>{"Ground"}));
+    EXPECT_EQ(names(Physics::OverlapSphere(seam, 0.5f, -1, QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"Ground", "Zone"}));
+    // Neither of the two is on the wall's layer.
+    EXPECT_EQ(names(Physics::OverlapSphere(seam, 0.5f, 1 << 9, QueryTriggerInteraction::Collide)),
+              std::vector<std::string>{});
     // A mask of 0 selects no layer, so the same sphere that found two colliders finds none.
     EXPECT_EQ(names(Physics::OverlapSphere(Vector3(0, 3.5f, 0), 1.0f, 0)),
               std::vector<std::string>{});
@@ -247,6 +356,8 @@
 TEST(CastsWithoutEngineTest, QueriesFindNothing) {
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(0, -1, 0), hit));
+    EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(0, -1, 0)));
+    EXPECT_FALSE(Physics::SphereCast(Vector3(0), 0.5f, Vector3(0, -1, 0), hit));
     EXPECT_TRUE(Physics::OverlapSphere(Vector3(0), 10).empty());
 }
 
